When the random-key test of the menu demo fails, its messages name the seed but not the keys that led there. If the menus throw anything except the end of the key script, even the seed is lost and the remaining seeds never run. A failure should name its seed and list the keys read up to that point, in a form that can be reused as a key script.

The loop builds 400 pseudo-random entries straight into a vector of `ScriptEntry`, hands them to the console and runs the menus. Each of the four checks then streams the seed. The seed identifies the run, but to learn which keys were pressed a developer has to redo the `x * 1664525u + 1013904223u` arithmetic or add temporary printing. The `try` is weaker still, because it catches only `KeyScriptExhausted`. The window layer ends the program by throwing `ProgramEnd` on every error, and that is exactly the sort of breakage random keys should uncover. Such an exception leaves the test body with no seed attached, and the later seeds are skipped.

I keep the chosen names as plain strings in `names` and build the script from them, because a `ScriptEntry` does not offer its text back. The generator and the index expression stay the same, so each seed still presses the same keys. After the run, a `SCOPED_TRACE` carries the seed and the keys, so every check in that iteration reports both and the four separate seed suffixes become redundant. The trace has to come after `RunMenus`, since only then is it known how many keys were read. An environment variable that selects one seed would be an alternative, but it would still not show the keys.

The list should stop where the menus stopped reading. `keys_left()` gives the rest of the script, and each name in the table should stand for one key press, so `KeysRead` takes names while `i + left < names.size()`. Writing the bound as a sum avoids an unsigned subtraction that could wrap. With the names F10, e and Esc and one key left, it returns `"F10", "e"`, quoted and separated by commas as in a key script. When the script is used up, `left` is 0 and all 400 names appear. If the program quits early, the list ends at the last key it read.

For exceptions I record a description in `thrown` and check that it is empty. `KeyScriptExhausted` is itself a `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`. I have not confirmed whether `ProgramEnd` derives from `std::exception`, so a final `catch (...)` covers the other case. The prefix before `what()` keeps `thrown` non-empty even if the message is blank. Suppose seed 3 raises a window error after 120 keys: today the test body is abandoned there without a word about seed 3. With the new handlers, the failure names seed 3 and its 120 keys, and the loop goes on to seed 4.

The four existing checks keep their conditions, and they also run after a caught exception. That is safe because they only read the window stack and the screen, and their results then describe the state the error left behind. A passing run reports nothing new. No separate test of `KeysRead` seems necessary, since it only formats failure output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
 namespace thb::testing {
 namespace {
 
+// The keys of a script that were read when `left` of them are still waiting, quoted and separated
+// as in a key script, so that a failing run can be copied into a test of its own.
+std::string KeysRead(const std::vector<std::string>& names, size_t left) {
+  std::string text;
+  for (size_t i = 0; i + left < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
+}
+
 // Random keys from the ones the demo answers to (and some it does not): whatever the order, the
 // menus never leave a window open behind them, the screen keeps its bar, and nothing breaks.
 TEST(MenuDemoRandomKeys, AnyKeysKeepTheWindowsInStackOrder) {
@@ -101,21 +113,29 @@
     MenuSystem menus(f.windows, demo);
     menus.StartMenus(0x07, true);
     uint32_t x = seed * 2654435761u;
-    std::vector<ScriptEntry> script;
+    std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
       x = x * 1664525u + 1013904223u;
-      script.emplace_back(keys[(x >> 8) % keys.size()]);
+      names.push_back(keys[(x >> 8) % keys.size()]);
     }
-    f.console.Keys(script);
+    f.console.Keys(std::vector<ScriptEntry>(names.begin(), names.end()));
+    std::string thrown;
     try {
       menus.RunMenus();
     } catch (const KeyScriptExhausted&) {
+    } catch (const std::exception& e) {
+      thrown = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      thrown = "not a std::exception";
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys read: " +
+                 KeysRead(names, f.console.keys_left()));
+    EXPECT_EQ(thrown, "");
     // The work window and at most a pull-down, the submenu, a dialog and a help window above it.
-    EXPECT_LE(f.windows.top_index(), 5) << "seed " << seed;
-    EXPECT_GE(f.windows.top_index(), 1) << "seed " << seed;
-    EXPECT_EQ(f.windows.slot(1).number, demo::kWorkWindow) << "seed " << seed;
-    EXPECT_EQ(f.console.Row(2).substr(0, 16), " \u2261  File  Edit") << "seed " << seed;
+    EXPECT_LE(f.windows.top_index(), 5);
+    EXPECT_GE(f.windows.top_index(), 1);
+    EXPECT_EQ(f.windows.slot(1).number, demo::kWorkWindow);
+    EXPECT_EQ(f.console.Row(2).substr(0, 16), " \u2261  File  Edit");
   }
 }
 
